The cross-check of ReadHexFile leans on Intel HEX files that srec_cat lays out itself. Those come in address order, so the loader is hardly tried on files from other tools, where data records may be out of order, vary in length, and follow a segment or linear base that jumps back and forth. Please cover such layouts for both kinds of base record, up to the end of the loader's image. The result should be checked against the bytes the file was meant to hold as well as against srec_cat. Failures must be repeatable, and the existing checks must stay as strict as they are.

The main test checks that srec_cat really produced the layout a case is named after. It then compares the loader's image, with its checksum appended, to the binary that srec_cat builds from the same HEX file. That comparison is sound, but its reach is limited by what srec_cat chooses to write. As far as I know, srec_cat collects its input in memory and writes it in ascending address order, so the base only ever moves upwards and the record lengths follow one block size.

The Intel HEX format promises none of that. A linker or another converter may write a high section before a low one, return to a lower base afterwards, and reach the same address through different segments. The header says that ReadHexFile returns an image that starts at address 0, ends at the highest address written and has 0xFF in the gaps. Files in address order hardly test the words about the highest address, because there the last record is also the highest one.

There is a second, smaller weakness. In the srec_cat cases, the expected binary comes from srec_cat reading the file back. This shows that the loader and srec_cat agree on the file, but not that either of them found the bytes where the author of the file put them. If the test builds the file itself, it knows every byte and can state the wanted image directly.

I therefore want a test that writes its own records in shuffled order. Asking srec_cat for more ranges is not enough, since it would probably sort them again. A few literal files would work, but each covers one arrangement and needs checksums worked out by hand. A seeded generator covers many arrangements with little text, and a fixed seed keeps a failure repeatable, as the noise in the main test already does.

The generator needs a function that formats one record. HexRecord takes the offset, the type and the data, writes the count, the two offset bytes, the type and the data as uppercase digits, and ends with the negated sum. I compute that sum in place and do not call AppendChecksum, because AppendChecksum is itself under test here. If HexRecord wrote a wrong checksum, srec_cat should refuse the file, so the mistake would not pass unnoticed.

Each layout walks upwards from a random start below 512. It picks between 1 and 255 bytes of noise, places them, and then skips a random gap of at most 511 bytes. It stops at the first record that would end beyond HexImageSize, which is 66048 or 0x10200, so every byte stays within the image. While it walks, it builds the wanted image in placed: resize fills the gap with 0xFF and the data is appended. Because the walk itself is in address order, placed ends at the highest address written, whatever order the file has later.

Every data record gets its own base record directly before it, and the two lines are kept together as one string. That lets me shuffle the strings freely, because no data record depends on a base that some other pair left behind. It also sets the base anew before every data record and lets it move backwards as well as forwards, which is the behaviour I want to test.

For type 04 the base is the upper part of the address and the offset is the rest. Take the bytes 01 02 03 at address 0x10005. The base is 1 and the offset is 5, so the pair is ":020000040001F9" and ":03000500010203F2". A linear record may also run past offset 0xFFFF: 255 bytes at 0xFFFE get base 0 and continue up to address 0x100FC. I allow that, because linear addressing simply carries on there.

For type 02 the base counts in steps of 16, so many segments reach the same address, and I pick one at random. The same three bytes at 0x10005 may use any segment from 1 to 0x1000. With segment 0x0FFF the base is 0xFFF0 and the offset is 0x15, which gives ":020000020FFFEE" and ":03001500010203E2". The loader must still put 01 at 0x10005. This kind of overlap between segments is easy to get wrong if a loader treats the segment number like the upper half of an address.

The lower limit on the segment matters. A segment record that runs past offset 0xFFFF goes on at its segment's start, and that already has its own test. If the generator allowed it, placed would be wrong. For 255 bytes at 0xFFFE, segment 0x0F gives offset 0xFF0E, and the record would wrap. Segment 0x10 gives offset 0xFEFE, and the record ends just short of the limit. The rounded-up division yields exactly 0x10 in this case, and 0 whenever the record ends at or below 0x10000.

Two checks follow for each file. The image from ReadHexFile must equal placed, which pins the length, the gaps and the position of every byte. After that, the image with its checksum must equal what srec_cat builds from the same shuffled file. The second check protects against an error in my own reading of the base records: if the generator and the loader shared a misunderstanding, srec_cat would disagree. I expect srec_cat to warn about the record order but still succeed, since a warning does not change its exit status.

The step that appends the checksum and compares with Expected now stands in two tests, and a third would repeat it. I move it into ExpectLikeSrecCat in the fixture, which takes the image by value so that the caller's copy keeps its length. The end address is passed in and not taken from the image. The main test therefore still compares against c.end, and the wrapping test still uses the size of the loader's own image, so both keep their present strictness. The separate check of image.size() against c.end also stays.

The noise has the same story. The main test fills a string with the low byte of each generator output, and the new layouts need the same thing at other sizes. With a shared Noise function, the main test still draws 5000 values from the generator in the same order, so noise.bin holds the same bytes as today.

Four layouts for each type of base record seem enough. With records averaging about 128 bytes and gaps averaging about 255, one layout holds well over a hundred records, so each file sets its base many times while the run stays short. The type and the layout number go into both the file name and the trace, so a failure says which file to look at. I leave the rounds of type 02 and type 04 in separate files, because mixing the two in one file raises a different question about how they replace each other. The comment at the top of the file should also say that some layouts are built here and only read by srec_cat.

@@ -4,7 +4,8 @@
  * reads that same file into a flat binary from address 0 to End, filling gaps with 0xFF and adding
  * a one-byte negated sum. The loader's image, with its own checksum appended, must equal that
  * binary byte for byte. The record each case must contain shows that srec_cat really produced the
- * layout the case is named after.
+ * layout the case is named after. Layouts that srec_cat does not write by itself are put together
+ * here record by record, and srec_cat only reads them.
  */
 #include "qorvik/HexFile.h"
 #include "qorvik/ImageFile.h"
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace qorvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Noise made of the low byte of each generator output.
+std::string Noise(std::mt19937& random, size_t size) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// One line of an Intel HEX file, with the negated sum of its bytes at the end.
+std::string HexRecord(size_t offset, unsigned type, const std::string& data) {
+    const std::string head{static_cast<char>(data.size()), static_cast<char>(offset >> 8),
+                           static_cast<char>(offset), static_cast<char>(type)};
+    std::ostringstream line;
+    line << ':' << std::hex << std::uppercase << std::setfill('0');
+    unsigned sum = 0;
+    for (const uint8_t byte : test::Bytes(head + data)) {
+        line << std::setw(2) << unsigned{byte};
+        sum += byte;
+    }
+    line << std::setw(2) << (0u - sum) % 256 << '\n';
+    return line.str();
+}
 
 class HexFileCrossCheckTest : public testing::Test {
 protected:
@@ -41,6 +67,12 @@
         return test::Bytes(test::ReadFile(bin));
     }
 
+    // Compares the loader's image, with its own checksum appended, to the one srec_cat builds.
+    void ExpectLikeSrecCat(const fs::path& hex, std::vector<uint8_t> image, unsigned end) {
+        AppendChecksum(image);
+        EXPECT_EQ(image, Expected(hex, end));
+    }
+
     test::TTempFolder temp_;
     // This works only because temp_ is declared first, and members are initialised in declaration
     // order.
@@ -50,10 +82,7 @@
 TEST_F(HexFileCrossCheckTest, ImagesAndChecksumsMatchSrecCat) {
     // A fixed seed makes the noise the same on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    std::string noise(5000, '\0');
-    // Only the low byte of each generator output is kept.
-    for (char& c : noise) c = static_cast<char>(random());
-    test::WriteFile(dir_ / "noise.bin", noise);
+    test::WriteFile(dir_ / "noise.bin", Noise(random, 5000));
 
     // Address-length 3 and 4 force type 02 segment and type 04 linear records, and block size 255
     // forces the longest records. The start-address cases add type 03 and 05 records, which must
@@ -91,8 +120,49 @@
         std::vector<uint8_t> image = ReadHexFile(hex.string());
         // The image ends at its last data byte, so its size must be exactly End.
         EXPECT_EQ(image.size(), c.end);
-        AppendChecksum(image);
-        EXPECT_EQ(image, Expected(hex, c.end));
+        ExpectLikeSrecCat(hex, image, c.end);
+    }
+}
+
+// Data records land where the base before them puts them, in whatever order and length they come.
+// srec_cat writes its records in address order, so these files are put together here.
+TEST_F(HexFileCrossCheckTest, ShuffledRecordsLandAtTheirBase) {
+    std::mt19937 random(20240612);
+    // Type 02 records give the base in steps of 16, type 04 records in steps of 0x10000.
+    for (const unsigned type : {2u, 4u}) {
+        for (int layout = 0; layout < 4; ++layout) {
+            const std::string name = "shuffled-" + std::to_string(type) + "-" + std::to_string(layout);
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> placed; // the image the file is meant to hold
+            std::vector<std::string> records;
+            size_t address = random() % 512;
+            std::string data = Noise(random, 1 + random() % 255);
+            while (address + data.size() <= HexImageSize) {
+                size_t base = address >> 16;
+                if (type == 2) {
+                    // Any segment will do in which the record does not run past offset 0xFFFF.
+                    const size_t end = address + data.size();
+                    const size_t lowest = end > 0x10000 ? (end - 0x10000 + 15) / 16 : 0;
+                    base = lowest + random() % (address / 16 - lowest + 1);
+                }
+                const size_t offset = address - base * (type == 2 ? 16u : 0x10000u);
+                const std::string number{static_cast<char>(base >> 8), static_cast<char>(base)};
+                records.push_back(HexRecord(0, type, number) + HexRecord(offset, 0, data));
+                placed.resize(address, 0xFF);
+                const std::vector<uint8_t> bytes = test::Bytes(data);
+                placed.insert(placed.end(), bytes.begin(), bytes.end());
+                address += data.size() + random() % 512;
+                data = Noise(random, 1 + random() % 255);
+            }
+            std::shuffle(records.begin(), records.end(), random);
+            std::string text;
+            for (const std::string& record : records) text += record;
+            const fs::path hex = dir_ / (name + ".hex");
+            test::WriteFile(hex, text + ":00000001FF\n");
+            const std::vector<uint8_t> image = ReadHexFile(hex.string());
+            EXPECT_EQ(image, placed);
+            ExpectLikeSrecCat(hex, image, static_cast<unsigned>(placed.size()));
+        }
     }
 }
 
@@ -111,8 +181,7 @@
         // placed, not how long the image is.
         const auto end = static_cast<unsigned>(image.size());
         EXPECT_GE(end, 0x10000u);
-        AppendChecksum(image);
-        EXPECT_EQ(image, Expected(hex, end));
+        ExpectLikeSrecCat(hex, image, end);
     }
 }
 
